The write phase of the medium builder repeats its host file handling at each step. The failure that ends with the system's error text is assembled by hand four times. Two files are written into the partial folder with the same check, and their path is built twice each time. Four folder removals pass an error code that nobody reads, so a deliberately ignored error looks like a forgotten check. Please give each of these habits a single definition, so that messages cannot drift apart and ignored errors are clearly intended. Exit codes, message texts and the order of steps must stay as they are.

The steps that touch the host file system all work the same way, but each spells it out for itself. When `create_directories`, `copy_file` or one of the two checked renames in `Swap` fails, the code builds a `Failure` with `kMediumUnreadable`, a phrase, a colon and `ec.message()`. The exit code and the separator are therefore repeated four times, and only the phrase differs. A new step would have to copy that pattern again and could easily get the code or the punctuation slightly wrong.

The second repetition is in writing whole files. The script and the packed installer both go through `WriteBinary` with `U8(temp_ / name)`, and the failure text then builds the same path a second time. If one of the two expressions changed without the other, the message would name a file that the code did not try to write. Building the path once, and using it for both the write and the message, rules that out.

The third is `fs::remove_all` with an error code that is never examined. It happens in the `catch` block of `Run`, at the start of `Write` and twice in `Swap`. Ignoring the error is right in these places. After a failure, the original message matters more than a leftover folder. Before the work starts, a folder that could not be removed shows up in the next operation that needs its name. In `Swap`, the last removal comes when the new medium is already in place. A small function whose comment says that the error is ignored states this intention, and the `catch` block no longer needs an error code of its own.

I put the removal and the system failure in free functions beside the class, because neither needs any state of `Builder`. The failing one is `[[noreturn]]`, so both the compiler and the reader know that control does not continue past it. The file writer is a member, because it needs `temp_`. I considered wrapping each `std::filesystem` call in a throwing version, but the second rename in `Swap` has to move the old folder back before it throws. A throwing rename would need a `try` block there, which is harder to follow than the present `if (ec)`. The throwing overloads of the library do not help either, since their exception is not a `Failure` and the `catch` in `Run` would not take it.

Not every `throw` should go through the new functions. The message about an installer that does not expand back has no system error behind it, and the one about an unreadable installer comes from `ReadBinary`, which returns only a `bool`. Both stay as they are, because forcing them into a function that appends `ec.message()` would add text that means nothing.

Take a launcher at `/b/startup.exe` whose copy fails with the system text "Permission denied". The present lines throw `kMediumUnreadable` with "cannot copy /b/startup.exe: Permission denied". Under the new lines, the caller passes "cannot copy /b/startup.exe" and the error code, and the function joins them into the same text with the same exit code. Likewise, if `temp_` is `/m/.cd1.partial` and writing `setup.inf` fails, the message is "cannot write /m/.cd1.partial/setup.inf" both before and after.

The error codes need some care, because `ec` is shared between calls. In `Write`, the removal currently sets `ec` just before `create_directories` does, and in `Swap` it does so just before `fs::exists`. Both later calls set or clear the code themselves, so giving the removal its own local code changes nothing that is read afterwards. In the failed rename, `back` stays separate from `ec`, so the message still gives the reason for the first failure and not the result of moving the old folder back.

`BuildMedium` keeps its signature and its results, so its callers have nothing to adapt. A useful test blocks a step, for example by making the launcher unreadable, and checks the exit code, the message prefix and that the partial folder is gone. Another rebuilds over an existing medium and checks that no old folder remains beside it. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -72,6 +72,18 @@
   return !ec && fs::is_directory(st) && (st.permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// Removes a folder with everything in it. An error is ignored on purpose: a leftover that matters
+// makes the next step that needs its name fail.
+void Discard(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Throws the Failure of a host file operation: what was attempted, then the system's error text.
+[[noreturn]] void FailSystem(const std::string& what, const std::error_code& ec) {
+  throw Failure{kMediumUnreadable, what + ": " + ec.message()};
+}
+
 class Builder {
  public:
   explicit Builder(const MediumOptions& o) : o_(o), files_(platform::MakeLocalFileSystem()) {}
@@ -87,8 +99,7 @@
       SelfCheck();
       Swap();
     } catch (const Failure& f) {
-      std::error_code ec;
-      fs::remove_all(temp_, ec);
+      Discard(temp_);
       r.exitCode = f.code;
       r.messages.push_back(f.message);
       return r;
@@ -204,9 +215,8 @@
   void Write() {
     std::error_code ec;
     // A partial folder left over from an earlier run is removed first.
-    fs::remove_all(temp_, ec);
-    if (!fs::create_directories(temp_, ec))
-      throw Failure{kMediumUnreadable, "cannot create " + U8(temp_) + ": " + ec.message()};
+    Discard(temp_);
+    if (!fs::create_directories(temp_, ec)) FailSystem("cannot create " + U8(temp_), ec);
     IniText script(text_);
     std::vector<std::string> sections;
     script.ini.ReadSections(sections);
@@ -314,16 +324,20 @@
     // The plain text is kept for SelfCheck, which lints the unscrambled form even when the medium
     // holds the scrambled one.
     plain_ = plain;
-    if (!WriteBinary(U8(temp_ / kMediumScriptName), content))
-      throw Failure{kMediumUnreadable, "cannot write " + U8(temp_ / kMediumScriptName)};
+    WriteMediumFile(kMediumScriptName, content);
+  }
+
+  // Writes one whole file into the partial folder under its name on the medium.
+  void WriteMediumFile(const char* name, const std::string& content) const {
+    const std::string path = U8(temp_ / name);
+    if (!WriteBinary(path, content)) throw Failure{kMediumUnreadable, "cannot write " + path};
   }
 
   void WritePrograms() {
     std::error_code ec;
     // The freshly created partial folder holds no launcher yet, so the copy does not meet an
     // existing target.
-    if (!fs::copy_file(o_.launcher, temp_ / kMediumLauncherName, ec))
-      throw Failure{kMediumUnreadable, "cannot copy " + U8(o_.launcher) + ": " + ec.message()};
+    if (!fs::copy_file(o_.launcher, temp_ / kMediumLauncherName, ec)) FailSystem("cannot copy " + U8(o_.launcher), ec);
     std::string installer;
     if (!ReadBinary(U8(o_.installer), installer)) throw Failure{kMediumUnreadable, "cannot read " + U8(o_.installer)};
     // The launcher expands it into "installer.exe": the name's last letter is "e".
@@ -332,8 +346,7 @@
     auto check = SzddExpand(packed);
     if (!check || check->data != installer)
       throw Failure{kMediumUnreadable, "internal error: the installer does not expand back"};
-    if (!WriteBinary(U8(temp_ / kMediumInstallerName), packed))
-      throw Failure{kMediumUnreadable, "cannot write " + U8(temp_ / kMediumInstallerName)};
+    WriteMediumFile(kMediumInstallerName, packed);
   }
 
   // What the builder writes must lint clean against its own archives.
@@ -353,20 +366,20 @@
   void Swap() {
     std::error_code ec;
     const fs::path old = Beside(".old");
-    fs::remove_all(old, ec);
+    Discard(old);
     bool hadOld = fs::exists(o_.outDir, ec);
     if (hadOld) {
       fs::rename(o_.outDir, old, ec);
-      if (ec) throw Failure{kMediumUnreadable, "cannot move the old " + U8(o_.outDir) + " aside: " + ec.message()};
+      if (ec) FailSystem("cannot move the old " + U8(o_.outDir) + " aside", ec);
     }
     fs::rename(temp_, o_.outDir, ec);
     if (ec) {
       std::error_code back;
       if (hadOld) fs::rename(old, o_.outDir, back);
-      throw Failure{kMediumUnreadable, "cannot rename " + U8(temp_) + " to " + U8(o_.outDir) + ": " + ec.message()};
+      FailSystem("cannot rename " + U8(temp_) + " to " + U8(o_.outDir), ec);
     }
     // A failure to delete the old copy is ignored, because the new medium is already in place.
-    if (hadOld) fs::remove_all(old, ec);
+    if (hadOld) Discard(old);
   }
 
   // o_ is a reference, so the options must outlive the Builder; BuildMedium meets this by creating
